The rule path of CalcTargets is hard to follow and risky to extend. It is one long body in which the settings of each input level are repeated as row-number conditionals, and the adjustments for brand 6 sit in two blocks on either side of the experience correction. Rework it so that the figures for an input level stand together, fixed brand adjustments can be read and extended as data, and the order of the steps is plain from CalcTargets itself. The calculated targets must stay exactly as they are for every input, and callers should notice no difference.

CalcTargets does two jobs in one body today. It decides the order in which the target rows are changed, and it also holds the arithmetic of nearly every change. The order matters because each change works on the running values left by the one before it. That order is hard to see, because it is spread between loops, nested conditions and a lambda. I want the function to show the sequence and the arithmetic to live in small pieces with names.

The first awkward spot is the choice by row number. HighFrequencyRule takes an int row and derives three things from it: the bound, the formula and the fixed gain for a better 4 kHz threshold. CalcTargets then picks the formula by row a second time for the frequencies below 6000 Hz. Whoever changes what the loud row does has to find four conditionals in two functions and keep them consistent.

The second is the brand handling. Brand 6 raises the loud row in one block and then lowers all three rows in another, with the experience correction and a brand 23 step in between. Brands 1 and 9 share a loop with a condition inside it. Most of these adjustments are just constants added to a row, yet each is written as control flow, so a further brand would mean yet another condition at the right point of a long function.

For the rows I introduce RowRule, which holds the gain function, the bound and the capped gain, and one table kRowRules with an entry per row. HighFrequencyRule takes the rule itself instead of a number. SetRuleRows goes through the table and uses the same rule.gain for the lower frequencies, so the formula for a row is chosen in one place. I considered a separate function per row for the high frequencies, but the three would differ only in these values, and that is exactly what a table expresses.

The existing example in the HighFrequencyRule comment is a good check. With H 80 at 6 kHz and 50 at 4 kHz, the soft and medium rows have a bound of 60. H reaches it and the 4 kHz value is lower than both H and the bound, so the present code returns the fixed 40 and 24. The loud row has a bound of 40, so 50 is not below it and the result is Row90(50), about 2.5. The table entries {Row40, 60, 40}, {Row65, 60, 24} and {Row90, 40, 0} lead through the same comparisons to the same three values. The condition !(h4 < h) stays as it is, so equal thresholds at 4 and 6 kHz still use the plain formula.

For brands 1 and 9 the only difference is the 7 dB taken off the medium row first. MediumBasedBrand records that step and the two distances from the medium row, with a step of 0 for brand 9. At H 40 the medium rule gives 12, so brand 1 ends at 5 for medium, 11.5 for soft and -2.5 for loud. Brand 9 keeps 12 and gets 18.5 and 4.5. The medium value has to be lowered before the other two are derived, and SetRowsFromMedium does it in that order.

The purely additive adjustments become BrandStep entries: a brand, a client flags value or kAnyClientFlags, and one amount per row. I use -1 for any flags, because clientFlags is an unsigned 16-bit value and can never equal it. Brand 23 applies only with flags 1, and the extra 5 dB off the soft row for brand 6 applies only with flags 0, so one flags field covers both conditions.

I keep two lists, one applied before the experience correction and one after it. Constant additions could mathematically be gathered in a single list, but the rows are doubles and the correction texts can add decimal fractions. Regrouping the sums could then change the last bit of a result. For the same reason the soft row of brand 6 with flags 0 gets two entries of -5 rather than one of -10. It costs one more table line and leaves no argument about whether the numbers are identical.

The raise of the loud row for brand 6 is not an addition, since it takes the smaller of loud plus 18 and medium. I leave it as its own function, LiftLoudRow, instead of stretching BrandStep with a special field that a single brand would use. The brand 22 shift likewise stays a function, because it acts on the audiogram and depends on assrcTargetRule and assrSwitchPending rather than on the flags.

A brand 6 example shows why the sequence must not move. At 500 Hz with H 30, flags 0 and no device offset or model correction, the rules give 10, 6 and 0. The lift brings the loud row to 6, the minimum of 18 and 6. The two steps then give 0, 1 and -4, and the last clamp lowers medium to 0, so the result is 0, 0 and -4. Both the present body and the staged one arrive there. If the lift ran after the steps, the loud row would go from -10 to the medium value of 1 and be clamped to 0, which is 4 dB too much.

The experience correction is needed on both paths, which is why it is a lambda now. As the function ApplyExperienceCorrection it serves the early return for product form codes 50 to 59 and the rule path alike, with the same condition on featureSwitch69 and the same 8 and 4 dB. That early return stays ahead of the rule stages, so those families still get no brand steps and no final clamp.

The last clamp becomes LimitLouderRows, which runs over the medium row and then the loud row and compares each with the row above it. The medium row has to be finished first, as it is today, because the loud row is compared with its final value. The device offset and the call to ApplyModelTargetCorrections are already single conditions that read as steps, so they stay in CalcTargets where they are.

Nothing outside needs to follow. CalcTargets keeps its signature, and everything new sits in the unnamed namespace, so no other file has to know about it. The audiogram is still completed before the brand 22 shift, which the comment there explains, and air is still changed in place for the caller. I also adjust the opening comment so that it points to the sequence in CalcTargets and to the tables.

Tests should compare complete rows through CalcTargets rather than the new helpers. The most useful cases are brand 6 with flags 0 and with flags 2 while featureSwitch69 is on, brand 23 with flags 1 and with another value, and brands 1 and 9 at the same hearing level. A row with 80 at 6 kHz and 50 at 4 kHz pins the capped gains. One case with decimal correction texts and exact comparison would guard the order of the additions.

@@ -2,8 +2,9 @@
  * Computes the gains wanted at the audiometric frequencies for three input levels and, in a
  * separate routine, loads microphone and receiver values. CalcTargets drives the gain work: it
  * completes the air row in place, then takes the rows either from the product's response model or
- * from the built-in rules. The rule path goes on through brand steps, offsets and model correction
- * texts, which change the running values one after another, so their order affects the result. A
+ * from the built-in rules. The rule path is a fixed sequence of stages, which CalcTargets lists:
+ * brand steps, offsets and model correction texts change the running values one after another, so
+ * their order affects the result. The rules per row and the fixed brand steps stand in tables. A
  * last clamp on that path keeps a louder input from getting more gain than a softer one.
  */
 #include "targets.h"
@@ -22,6 +23,10 @@
 // 125, (177), 250, (354), 500, 750, ... 8000 Hz.
 constexpr std::array<int, kFrequencyCount> kGridIndex = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int k4000Hz = 8;
+// The rows of TargetRows, in the order of TargetInputLevels.
+constexpr int kSoftRow = 0;
+constexpr int kMediumRow = 1;
+constexpr int kLoudRow = 2;
 // Correction texts keep at most this many characters after each cut.
 constexpr std::size_t kCorrectionTextLimit = 100;
 constexpr int kMicRecEndOfBlock = -9999;
@@ -29,6 +34,14 @@
 void ForEachValue(TargetRows& t, double delta) {
   for (auto& row : t)
     for (double& v : row) v += delta;
+}
+
+// One amount in dB for each target row, from soft to loud.
+using RowSteps = std::array<double, 3>;
+
+void AddRowSteps(TargetRows& t, const RowSteps& steps) {
+  for (std::size_t r = 0; r < t.size(); ++r)
+    for (double& v : t[r]) v += steps[r];
 }
 
 // The built-in rule for one row and one hearing level H.
@@ -48,15 +61,40 @@
 // NaN.
 double Row90(double h) { return h < 40 ? 0 : 0.1 * std::pow(h - 40, 1.4); }
 
+// Everything in which the built-in rules of the three rows differ.
+struct RowRule {
+  double (*gain)(double h);
+  // From this hearing level on, the 4 kHz threshold counts at 6 and 8 kHz.
+  double bound;
+  // The gain at 6 and 8 kHz when H reaches the bound but the 4 kHz threshold lies below it.
+  double cappedGain;
+};
+// One entry per row, from soft to loud.
+constexpr std::array<RowRule, 3> kRowRules = {{
+    {Row40, 60, 40},
+    {Row65, 60, 24},
+    {Row90, 40, 0},
+}};
+
 // At 6 and 8 kHz a better 4 kHz threshold caps the upper segment.
-double HighFrequencyRule(int row, double h, double h4) {
+double HighFrequencyRule(const RowRule& rule, double h, double h4) {
   // With H 80 at 6 kHz and 50 at 4 kHz, rows 0 and 1 get their fixed 40 and 24, while row 2, whose
   // bound is 40, gets Row90(50), about 2.5.
-  const double bound = row == 2 ? 40 : 60;
-  const auto formula = row == 0 ? Row40 : row == 1 ? Row65 : Row90;
-  if (h < bound || !(h4 < h)) return formula(h);
-  if (h4 < bound) return row == 0 ? 40 : row == 1 ? 24 : 0;
-  return formula(h4);
+  if (h < rule.bound || !(h4 < h)) return rule.gain(h);
+  return h4 < rule.bound ? rule.cappedGain : rule.gain(h4);
+}
+
+// Sets all three rows from the completed air row.
+void SetRuleRows(const AudiogramRow& air, TargetRows& targets) {
+  const double h4 = air[k4000Hz];
+  for (std::size_t r = 0; r < kRowRules.size(); ++r) {
+    const RowRule& rule = kRowRules[r];
+    for (int i = 0; i < kFrequencyCount; ++i) {
+      const double h = air[i];
+      const bool high = AudiometricFrequencies[i] >= 6000;
+      targets[r][i] = high ? HighFrequencyRule(rule, h, h4) : rule.gain(h);
+    }
+  }
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -81,6 +119,40 @@
   return static_cast<int32_t>(*v);
 }
 
+// Brand 22 works on a shifted audiogram: 15 dB lower without the ASSR target rule, 15 dB higher
+// with it while the switch is pending.
+void ShiftAudiogramForBrand(const TargetInputs& in, AudiogramRow& air) {
+  if (in.companyId != 22) return;
+  const int32_t shift = !in.assrcTargetRule ? -15 : in.assrSwitchPending ? 15 : 0;
+  for (int32_t& v : air) v += shift;
+}
+
+// A brand whose soft and loud rows keep a fixed distance from its medium row.
+struct MediumBasedBrand {
+  int companyId;
+  double mediumStep;
+  double softFromMedium;
+  double loudFromMedium;
+};
+constexpr std::array<MediumBasedBrand, 2> kMediumBasedBrands = {{
+    {1, -7, 6.5, -7.5},
+    {9, 0, 6.5, -7.5},
+}};
+
+void SetRowsFromMedium(const TargetInputs& in, TargetRows& targets) {
+  for (const MediumBasedBrand& brand : kMediumBasedBrands) {
+    if (brand.companyId != in.companyId) continue;
+    for (int i = 0; i < kFrequencyCount; ++i) {
+      // Stepped first, since rows 0 and 2 are derived from row 1: at H 40 brand 1 gets 12 - 7 = 5,
+      // then 11.5 and -2.5.
+      double& medium = targets[kMediumRow][i];
+      medium += brand.mediumStep;
+      targets[kSoftRow][i] = medium + brand.softFromMedium;
+      targets[kLoudRow][i] = medium + brand.loudFromMedium;
+    }
+  }
+}
+
 void ApplyModelTargetCorrections(const TargetInputs& in, TargetRows& targets) {
   if ((in.companyId == 8 || in.companyId == 88) && in.technologyCode != 55 && in.technologyCode != 72 &&
       in.technologyCode != 103 && (in.modelCode == 5 || in.modelCode == 9) && in.circuitCode == 9)
@@ -93,6 +165,55 @@
     const auto text = in.correctionText(type);
     if (text && !text->empty()) AddCorrectionText(*text, targets, k);
   }
+}
+
+// Matches every value of the client flags, which are never negative.
+constexpr int kAnyClientFlags = -1;
+
+// A fixed amount that a brand adds to each row, for one value of the client flags or for any.
+struct BrandStep {
+  int companyId;
+  int clientFlags;
+  RowSteps steps;
+};
+// Split at the experience correction, so that the sums are formed in a fixed order.
+constexpr std::array<BrandStep, 1> kStepsBeforeExperience = {{
+    {4, kAnyClientFlags, {-7.5, -7.5, -7.5}},
+}};
+// With client flags 0 both entries of brand 6 apply, which takes 10 dB off its soft row.
+constexpr std::array<BrandStep, 3> kStepsAfterExperience = {{
+    {23, 1, {3, 3, 3}},
+    {6, 0, {-5, 0, 0}},
+    {6, kAnyClientFlags, {-5, -5, -10}},
+}};
+
+void ApplyBrandSteps(std::span<const BrandStep> brandSteps, const TargetInputs& in, TargetRows& targets) {
+  for (const BrandStep& step : brandSteps) {
+    if (step.companyId != in.companyId) continue;
+    if (step.clientFlags == kAnyClientFlags || step.clientFlags == in.clientFlags) AddRowSteps(targets, step.steps);
+  }
+}
+
+// For brand 6 the loud row rises by up to 18 dB but not above the medium row: at H 30 it goes from
+// 0 to 6, not 18.
+void LiftLoudRow(const TargetInputs& in, TargetRows& targets) {
+  if (in.companyId != 6) return;
+  for (int i = 0; i < kFrequencyCount; ++i)
+    targets[kLoudRow][i] = std::min(targets[kLoudRow][i] + 18, targets[kMediumRow][i]);
+}
+
+// Takes off 8 dB for flags 2 and 4 dB for flags 3. Both the product path and the rule path call
+// it.
+void ApplyExperienceCorrection(const TargetInputs& in, TargetRows& targets) {
+  if (in.featureSwitch69 && (in.clientFlags == 2 || in.clientFlags == 3))
+    ForEachValue(targets, -(16.0 - 4.0 * in.clientFlags));
+}
+
+// Keeps each row at or below the next softer one. The medium row is clamped first so that the loud
+// row is compared with its final value.
+void LimitLouderRows(TargetRows& targets) {
+  for (int r = kMediumRow; r <= kLoudRow; ++r)
+    for (int i = 0; i < kFrequencyCount; ++i) targets[r][i] = std::min(targets[r][i], targets[r - 1][i]);
 }
 
 }  // namespace
@@ -200,63 +321,27 @@
   // Gaps are filled before the brand 22 shift, because a shifted -66 would no longer be recognised
   // as missing.
   FillAudiogramGaps(air);
-  if (in.companyId == 22) {
-    if (!in.assrcTargetRule)
-      for (int32_t& v : air) v -= 15;
-    else if (in.assrSwitchPending)
-      for (int32_t& v : air) v += 15;
-  }
-  // Takes off 8 dB for flags 2 and 4 dB for flags 3. Both the product path and the rule path call
-  // it.
-  auto experienceCorrection = [&] {
-    if (in.featureSwitch69 && (in.clientFlags == 2 || in.clientFlags == 3))
-      ForEachValue(targets, -(16.0 - 4.0 * in.clientFlags));
-  };
+  ShiftAudiogramForBrand(in, air);
   // These families return early, so the brand steps, model corrections and final clamp do not
   // apply to them.
   if (in.productFormCode >= 50 && in.productFormCode <= 59) {
     if (in.product) TargetsFromProductGraph(*in.product, targets, shown);
-    experienceCorrection();
+    ApplyExperienceCorrection(in, targets);
     return;
   }
 
-  for (int i = 0; i < kFrequencyCount; ++i) {
-    const double h = air[i];
-    const bool high = AudiometricFrequencies[i] >= 6000;
-    for (int r = 0; r < 3; ++r)
-      targets[r][i] = high ? HighFrequencyRule(r, h, air[k4000Hz]) : r == 0 ? Row40(h) : r == 1 ? Row65(h) : Row90(h);
-  }
-  if (in.companyId == 1 || in.companyId == 9) {
-    for (int i = 0; i < kFrequencyCount; ++i) {
-      // Lowered first, since rows 0 and 2 are derived from row 1: at H 40 brand 1 gets 12 - 7 = 5,
-      // then 11.5 and -2.5.
-      if (in.companyId == 1) targets[1][i] -= 7;
-      targets[0][i] = targets[1][i] + 6.5;
-      targets[2][i] = targets[1][i] - 7.5;
-    }
-  }
+  // Each stage works on the values that the one before it leaves, so the order is part of the rule.
+  SetRuleRows(air, targets);
+  SetRowsFromMedium(in, targets);
   if (in.deviceTargetOffset > 0 && in.sideDeviceInfo6 == 1) ForEachValue(targets, in.deviceTargetOffset);
   if (in.modelCode > 0) ApplyModelTargetCorrections(in, targets);
-  if (in.companyId == 4) ForEachValue(targets, -7.5);
-  // The loud row rises by up to 18 dB but not above the medium row: at H 30 it goes from 0 to 6,
-  // not 18.
-  if (in.companyId == 6)
-    for (int i = 0; i < kFrequencyCount; ++i) targets[2][i] = std::min(targets[2][i] + 18, targets[1][i]);
-  experienceCorrection();
-  if (in.companyId == 23 && in.clientFlags == 1) ForEachValue(targets, 3);
-  if (in.companyId == 6) {
-    for (int i = 0; i < kFrequencyCount; ++i) {
-      if (in.clientFlags == 0) targets[0][i] -= 5;
-      targets[0][i] -= 5;
-      targets[1][i] -= 5;
-      targets[2][i] -= 10;
-    }
-  }
-  for (int i = 0; i < kFrequencyCount; ++i) {
-    // Row 1 is clamped first so that row 2 is compared with its final value.
-    targets[1][i] = std::min(targets[1][i], targets[0][i]);
-    targets[2][i] = std::min(targets[2][i], targets[1][i]);
-  }
+  ApplyBrandSteps(kStepsBeforeExperience, in, targets);
+  // The lift compares the loud row with the medium row, so it comes before the steps of brand 6,
+  // which lower the two by different amounts.
+  LiftLoudRow(in, targets);
+  ApplyExperienceCorrection(in, targets);
+  ApplyBrandSteps(kStepsAfterExperience, in, targets);
+  LimitLouderRows(targets);
 }
 
 void LoadMicRecValues(const MicRecInputs& in, std::span<int32_t> row) {
